The tests barely look at what the prints of the yearly balances window show. After a run, the log's PDF is opened and only its first bytes are checked. "Imprimir Erros" is checked by the lines and the header handed over, not by the page. For the Anexo 13A, the amounts, the CPFs and the logo are looked for, but not the group titles or their order.

Read the three prints back from the paper: the log by entity and over several pages, the error memo under its header, and the Anexo 13A titles, sums and signatures. A print that loses or misplaces its text should fail here.

The weak point is easiest to see after a run. The test opens the log's PDF and asks whether its bytes start with "%PDF". Any file that a PDF writer produces passes that, including a page with a frame and no text. The log print exists to show the lines of a run under their entity, and this check says nothing about either.

"Imprimir Erros" has a similar gap. The callback in `Janela` copies `r.linhas()` and `r.cabecalho()`, and the test compares those copies. This proves that the window hands the right data to the report. It does not prove that the report can be drawn with that data, because `imprime` is not called on it there.

The Anexo 13A test goes further. It already draws on `test::ImpressoraGravadora`, looks for amounts such as "2.212,00" and "911,00", finds each CPF and counts one image. Still, the amounts could stand under the wrong titles, or the titles could be absent, and those checks would pass. The three signature blocks could also change places, since a CPF is accepted wherever it is painted.

The recording printer is therefore the right tool for all three prints. It keeps each text run with its page and its position, so a test can ask where something is and not only whether it exists. Parsing the PDF would need a reader that the tests do not have. Comparing pictures would tie the tests to the fonts of the machine. The PDF check stays, because it covers the way through `IMPRIME_PDF`, which the recorder does not take.

I want two small helpers. `trechoImpresso` gives the first run that contains a piece of text. I prefer containment to the recorder's own `contem`, which compares whole runs, because a print may reasonably put an indent or a caption in the same run. `esperaDeCimaParaBaixo` takes a list of pieces and demands that each one is on a later page than the one before, or lower on the same page. Comparing positions is better than comparing paint order, since a print is free to paint its header last.

For the log I build the rows by hand, because a run gives one fixed log and I need to choose the number of entities and lines. Each group starts with the entity's own line, followed by numbered ones. With three lines for the CAMARA and two for the PREFEITURA, the expected order is the CAMARA entity line, its lines 001 to 003, the PREFEITURA entity line, and its lines 001 and 002. If the second entity line were painted above line 003 of the first group, the position comparison fails.

The second log case is about the page turn. Three hundred lines cannot fit on one A4 page at any readable size, so I expect more than one page, and the returned count must equal the number of pages the recorder saw. Every description must be found, in order, across the pages. I also check that the baseline of each numbered line lies between 0 and the printer's height, because a recorder accepts text painted below the paper, where a reader would never see it. A short second group follows the long one, so that the change of entity is also met after a page turn.

I leave two things about the log open on purpose. I do not state how many lines fit on a page, since that depends on the font found. I also do not state that the entity line appears only once, because repeating it at the top of a new page would be a fair choice. In both cases a stricter check would fail on a harmless change of layout.

For the error report, the callback is the natural place to draw, because the report is only lent to it by reference. I keep the recorder in `Janela`, so the test can examine it after the click. The expected page has the municipality above "primeira" and "primeira" above "segunda", with the address present. I search for those single words and not for the whole memo lines, so the check does not depend on how the report treats the spaces. I do not look for the CNPJ, because the page may well punctuate it.

The sums of the Anexo 13A deserve rows chosen by hand. Take group 211 with credits of 1500 and debits of 300, and group 212 with credits of 200 and debits of 700. `linhaDoGrupo` gives receita 1200 and despesa 0 for the first, and receita 0 and despesa 500 for the second. The line of their common N2 group must then show receita 1200 and despesa 500, with credits of 1700 and debits of 1000. Netting the group as a whole would give receita 700 and despesa 0, which is the mistake this input separates from the right answer.

The same input has a row of group 231 under class 23, with credits of 50 and debits of 10. Its N3 line is hidden, but its amounts still count. The list must therefore have five lines, and the total must show receita 1240, despesa 500, credits of 1750 and debits of 1010. If the total were taken from the N3 lines that are shown, receita would be 1200.

The signatures get a case of their own with two records in the packet. With only row 1 passing, the centre block must come from the second record. With rows 0 and 1 passing, it must come from the first. This catches code that always reads the first record of the packet and ignores the filter. I use only NOME_CENTRO, as one field is enough to tell the two records apart.

On the Anexo 13A page itself I ask for landscape orientation, the municipality's name above the groups, and the titles in the order given by `linhasAnexo13A`, down to the total. The three names must stand from left to right, which follows from the order of `Assinaturas`. A second print uses a null logo and empty blocks. It must still take one page and show the titles in the same order, with no image and none of the three names. That gives the existing count of one image its counterpart.

None of this touches the program, so the expectations must follow from what the declarations of the reports promise. What I assume beyond them is that short texts are painted as single runs, which the present search for whole CPFs already suggests. The comment at the top of the tests also has to change, because it speaks only of prints rendered to PDF.

@@ -1,6 +1,7 @@
 // The yearly balances window driven offscreen on the fixture: the entity
 // choice, the list that keeps the site items unticked, a whole run with
-// "&Imprimir Balanços" afterwards, and the two prints rendered to PDF.
+// "&Imprimir Balanços" afterwards, the two prints rendered to PDF, and what
+// they and the error report show read back from a printer that records it.
 #include "trialbalance/anual/ui/FrmAnual.h"
 #include "CancelamentoNasChamadas.h"
 #include "ChecagemThreadDaJanela.h"
@@ -28,9 +29,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPageLayout>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
@@ -40,6 +43,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <vector>
 
 using namespace voxa;
 using namespace voxa::trialbalance::anual;
@@ -55,6 +62,9 @@
     std::vector<ImpressaoLog::Linha> impresso;
     QStringList errosImpressos;
     generation::ui::CabecalhoErros cabecalhoErros;
+    // The error report as it was painted, and the pages it answered.
+    std::unique_ptr<test::ImpressoraGravadora> papelDosErros;
+    int paginasDosErros = 0;
     bool pesquisou = false;
     std::unique_ptr<TFrmAnual> w;
 
@@ -77,6 +87,8 @@
         o.mostraErros = [this](generation::ui::RelatorioErros& r) {
             errosImpressos = r.linhas();
             cabecalhoErros = r.cabecalho();
+            papelDosErros = std::make_unique<test::ImpressoraGravadora>();
+            paginasDosErros = r.imprime(*papelDosErros);
         };
         w = std::make_unique<TFrmAnual>(std::move(o));
         w->show();
@@ -85,6 +97,49 @@
         return w->findChild<T*>(QString::fromLatin1(nome));
     }
 };
+
+// The first text run painted that holds `trecho` (an indent or a caption may
+// share its run); null when the print does not show it.
+const test::TextoImpresso* trechoImpresso(const test::ImpressoraGravadora& papel, const QString& trecho) {
+    for (const test::TextoImpresso& t : papel.textos())
+        if (t.texto.contains(trecho)) return &t;
+    return nullptr;
+}
+
+// Every one of `trechos` is on the paper, each below the one before it or on
+// a later page.
+void esperaDeCimaParaBaixo(const test::ImpressoraGravadora& papel, const QStringList& trechos) {
+    const test::TextoImpresso* anterior = nullptr;
+    for (const QString& trecho : trechos) {
+        SCOPED_TRACE(trecho.toStdString());
+        const test::TextoImpresso* t = trechoImpresso(papel, trecho);
+        ASSERT_TRUE(t);
+        if (anterior) {
+            EXPECT_GE(t->pagina, anterior->pagina);
+            if (t->pagina == anterior->pagina) {
+                EXPECT_GT(t->posicao.y(), anterior->posicao.y());
+            }
+        }
+        anterior = t;
+    }
+}
+
+// Adds a group to a log to print: the entity's own line, then `n` numbered
+// ones ("prefixo 001", "prefixo 002"...).
+void juntaGrupo(std::vector<ImpressaoLog::Linha>& linhas, const QString& entidade, const QString& prefixo,
+                int n) {
+    linhas.push_back({entidade, entidade});
+    for (int i = 1; i <= n; ++i)
+        linhas.push_back(
+            {entidade, QStringLiteral("%1 %2").arg(prefixo).arg(i, 3, 10, QLatin1Char('0'))});
+}
+
+QStringList descricoes(const std::vector<ImpressaoLog::Linha>& linhas) {
+    QStringList r;
+    for (const ImpressaoLog::Linha& l : linhas)
+        r << l.descr;
+    return r;
+}
 
 TEST(FrmAnual, EntityChoiceAndTheSiteItems) {
     Janela j;
@@ -206,9 +261,55 @@
     QFile f(pdf);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().startsWith("%PDF"));
+    // The same log read back: the page shows the run's entity.
+    test::ImpressoraGravadora gravada;
+    EXPECT_EQ(imprimeLog(linhas, gravada), 1);
+    EXPECT_EQ(gravada.paginas(), 1);
+    EXPECT_TRUE(trechoImpresso(gravada, QStringLiteral("Entidade: PREFEITURA MUNICIPAL")));
     if (comFotos) {
         QFile::remove(QDir(fotos).filePath(QStringLiteral("log.pdf")));
         QFile::copy(pdf, QDir(fotos).filePath(QStringLiteral("log.pdf")));
+    }
+}
+
+// Two entities on one page: each one's lines stand under its entity line,
+// and the second entity comes after the last line of the first.
+TEST(RelatorioLog, EachGroupIsPrintedUnderItsEntityLine) {
+    std::vector<ImpressaoLog::Linha> linhas;
+    juntaGrupo(linhas, QStringLiteral("Entidade: CAMARA MUNICIPAL"), QStringLiteral("BALANCO DA CAMARA"), 3);
+    juntaGrupo(linhas, QStringLiteral("Entidade: PREFEITURA MUNICIPAL"),
+               QStringLiteral("BALANCO DA PREFEITURA"), 2);
+    test::ImpressoraGravadora gravada;
+    EXPECT_EQ(imprimeLog(linhas, gravada), 1);
+    EXPECT_EQ(gravada.paginas(), 1);
+    EXPECT_EQ(gravada.pageLayout().orientation(), QPageLayout::Portrait);
+    esperaDeCimaParaBaixo(gravada, descricoes(linhas));
+}
+
+// A log longer than a page: the pages answered are those printed, no line is
+// lost or painted off the paper where the page turns, and an entity that
+// begins after the turn still comes in its place.
+TEST(RelatorioLog, ALongLogGoesOnOverThePagesWithoutLosingALine) {
+    std::vector<ImpressaoLog::Linha> linhas;
+    juntaGrupo(linhas, QStringLiteral("Entidade: CAMARA MUNICIPAL"), QStringLiteral("LINHA DA CAMARA"), 300);
+    juntaGrupo(linhas, QStringLiteral("Entidade: PREFEITURA MUNICIPAL"),
+               QStringLiteral("LINHA DA PREFEITURA"), 5);
+    test::ImpressoraGravadora gravada;
+    const int paginas = imprimeLog(linhas, gravada);
+    EXPECT_GT(paginas, 1);
+    EXPECT_EQ(gravada.paginas(), paginas);
+    esperaDeCimaParaBaixo(gravada, descricoes(linhas));
+
+    const test::TextoImpresso* primeira = trechoImpresso(gravada, QStringLiteral("LINHA DA CAMARA 001"));
+    const test::TextoImpresso* ultima = trechoImpresso(gravada, QStringLiteral("LINHA DA PREFEITURA 005"));
+    ASSERT_TRUE(primeira);
+    ASSERT_TRUE(ultima);
+    EXPECT_EQ(primeira->pagina, 0);
+    EXPECT_GT(ultima->pagina, 0);
+    for (const test::TextoImpresso& t : gravada.textos()) {
+        if (!t.texto.contains(QStringLiteral("LINHA DA "))) continue;
+        EXPECT_GT(t.posicao.y(), 0.0) << t.texto.toStdString();
+        EXPECT_LE(t.posicao.y(), gravada.height()) << t.texto.toStdString();
     }
 }
 
@@ -298,6 +399,71 @@
     EXPECT_EQ(j.cabecalhoErros.cnpj, QStringLiteral("12345678000199"));
     EXPECT_EQ(j.cabecalhoErros.endereco, QStringLiteral("RUA DA MATRIZ, 1"));
     EXPECT_FALSE(j.cabecalhoErros.mostraReferencia);
+    // On the paper: the memo's lines in their order, under the header.
+    ASSERT_TRUE(j.papelDosErros);
+    EXPECT_EQ(j.paginasDosErros, 1);
+    EXPECT_EQ(j.papelDosErros->paginas(), 1);
+    EXPECT_TRUE(trechoImpresso(*j.papelDosErros, QStringLiteral("RUA DA MATRIZ, 1")));
+    esperaDeCimaParaBaixo(*j.papelDosErros,
+                          {QStringLiteral("MUNICIPIO DE VILA DEMO"), QStringLiteral("primeira"),
+                           QStringLiteral("segunda")});
+}
+
+// Rows given by hand: under one N2 group, an N3 group with more credits and
+// one with more debits, which the N2 line adds up without netting them; and
+// a group of class 23, whose N3 line is hidden but counts in the total.
+TEST(RelatorioAnexo13A, GroupsAddUpTheirRowsAndTheTotalCountsTheHiddenOnes) {
+    const QString passivo = QStringLiteral("200000000");
+    const QString circulante = QStringLiteral("210000000");
+    const QString patrimonio = QStringLiteral("230000000");
+    const std::vector<LinhaAnexo13A> grupos{
+        linhaDoGrupo(passivo, circulante, QStringLiteral("211000000"), Money::fromUnits(1500),
+                     Money::fromUnits(300)),
+        linhaDoGrupo(passivo, circulante, QStringLiteral("212000000"), Money::fromUnits(200),
+                     Money::fromUnits(700)),
+        linhaDoGrupo(passivo, patrimonio, QStringLiteral("231000000"), Money::fromUnits(50),
+                     Money::fromUnits(10))};
+    const std::map<QString, QString> titulos{
+        {passivo, QStringLiteral("PASSIVO")},
+        {circulante, QStringLiteral("PASSIVO CIRCULANTE")},
+        {QStringLiteral("211000000"), QStringLiteral("OBRIGACOES TRABALHISTAS")},
+        {QStringLiteral("212000000"), QStringLiteral("EMPRESTIMOS A CURTO PRAZO")},
+        {patrimonio, QStringLiteral("PATRIMONIO LIQUIDO")},
+        {QStringLiteral("231000000"), QStringLiteral("CAPITAL SOCIAL")}};
+    const struct {
+        int nivel;
+        const char* titulo;
+        int debit, credi, receita, despesa;
+    } esperadas[] = {{2, "PASSIVO CIRCULANTE", 1000, 1700, 1200, 500},
+                     {3, "OBRIGACOES TRABALHISTAS", 300, 1500, 1200, 0},
+                     {3, "EMPRESTIMOS A CURTO PRAZO", 700, 200, 0, 500},
+                     {2, "PATRIMONIO LIQUIDO", 10, 50, 40, 0},
+                     {0, "T O T A L", 1010, 1750, 1240, 500}};
+    const std::vector<LinhaRelatorio13A> l = linhasAnexo13A(grupos, titulos);
+    ASSERT_EQ(l.size(), std::size(esperadas));
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        SCOPED_TRACE(esperadas[i].titulo);
+        EXPECT_EQ(l[i].nivel, esperadas[i].nivel);
+        EXPECT_EQ(l[i].titulo, QString::fromLatin1(esperadas[i].titulo));
+        EXPECT_EQ(l[i].debit, Money::fromUnits(esperadas[i].debit));
+        EXPECT_EQ(l[i].credi, Money::fromUnits(esperadas[i].credi));
+        EXPECT_EQ(l[i].receita, Money::fromUnits(esperadas[i].receita));
+        EXPECT_EQ(l[i].despesa, Money::fromUnits(esperadas[i].despesa));
+    }
+}
+
+// Two records of signatures: the blocks come from the first one among the
+// rows that pass, which need not be the packet's first.
+TEST(RelatorioAnexo13A, TheSignaturesAreThoseOfTheFirstRowThatPasses) {
+    DataPacket pacote = TDM::assinaturasVazias();
+    const auto centro = static_cast<std::size_t>(pacote.fieldIndex(QStringLiteral("NOME_CENTRO")));
+    for (const QString& nome : {QStringLiteral("PRIMEIRA CONTADORA"), QStringLiteral("SEGUNDA CONTADORA")}) {
+        std::vector<QVariant> registro(pacote.fields.size());
+        registro[centro] = nome;
+        pacote.appendRow(registro);
+    }
+    EXPECT_EQ(assinaturasDe(pacote, {1})[1].nome, QStringLiteral("SEGUNDA CONTADORA"));
+    EXPECT_EQ(assinaturasDe(pacote, {0, 1})[1].nome, QStringLiteral("PRIMEIRA CONTADORA"));
 }
 
 TEST(RelatorioAnexo13A, GroupLinesTotalsAndThePdf) {
@@ -374,9 +540,37 @@
     EXPECT_EQ(valores, 4 * static_cast<int>(l.size()));
     EXPECT_TRUE(gravada.contem(QStringLiteral("2.212,00")));
     EXPECT_TRUE(gravada.contem(QStringLiteral("911,00")));
+    // the blocks stand left, centre and right
+    const test::TextoImpresso* anterior = nullptr;
+    for (const Assinatura& x : s) {
+        SCOPED_TRACE(x.nome.toStdString());
+        EXPECT_TRUE(gravada.contem(x.cpf));
+        const test::TextoImpresso* nome = trechoImpresso(gravada, x.nome);
+        ASSERT_TRUE(nome);
+        if (anterior) {
+            EXPECT_GT(nome->posicao.x(), anterior->posicao.x());
+        }
+        anterior = nome;
+    }
+    ASSERT_EQ(gravada.imagens().size(), 1u);
+    // the client's header, then the titles in the order of the lines
+    EXPECT_EQ(gravada.pageLayout().orientation(), QPageLayout::Landscape);
+    EXPECT_TRUE(trechoImpresso(gravada, c.endereco));
+    QStringList noPapel{c.nome};
+    for (const LinhaRelatorio13A& x : l)
+        noPapel << x.titulo;
+    esperaDeCimaParaBaixo(gravada, noPapel);
+
+    // Without a logo and without signatures the same lines are printed, with
+    // no image and no name.
+    CabecalhoAnexo semLogo = c;
+    semLogo.logo = QImage();
+    test::ImpressoraGravadora simples;
+    EXPECT_EQ(imprimeAnexo13A(a, semLogo, Assinaturas{}, simples), 1);
+    EXPECT_TRUE(simples.imagens().empty());
+    esperaDeCimaParaBaixo(simples, noPapel);
     for (const Assinatura& x : s)
-        EXPECT_TRUE(gravada.contem(x.cpf));
-    ASSERT_EQ(gravada.imagens().size(), 1u);
+        EXPECT_FALSE(trechoImpresso(simples, x.nome)) << x.nome.toStdString();
 
     if (const QString fotos = qEnvironmentVariable("VOXA_SCREENSHOTS");
         !fotos.isEmpty() && QDir().mkpath(fotos)) {
